The tests for the run sums leave several promised figures unchecked. No case has two discharges that both go to their end, so nothing pins down that the capacity is the last one's, or that the resistance is the one measured last. Joining two parts is not tested for either figure. A count that stands still and a temperature that falls again are not covered, and the energy is checked in one direction at most in each case. Please cover these, so that a mistake in the summing or joining cannot slip through. The program itself should stay as it is.

The figures of a run carry promises that are easy to break without noticing. The header describes `resistance` as the value measured last, and `capacity` as that of the last discharge that went to its end. Both say "last", and a test can only prove that word if there are at least two candidates. The phase case expects one capacity, 900.0, and one resistance, 37.0. Code that kept the first value for good could satisfy the same two checks.

The joining case has a similar gap. It compares the counts, the outgoing energy, the seconds, the temperature and the voltage span, but it asks nothing about capacity or resistance. These are the two fields where joining is neither an addition nor a minimum or maximum. `Joined` takes two parts "one after the other", so the second part should win where it has a value, and the first part's value should hold where the second has none. Getting that choice backwards would currently go unnoticed.

Energy is the third weak spot. The charge checks `wattHoursIn` and the discharge checks `wattHoursOut`, but neither checks the opposite direction. If a discharge were also booked as incoming energy, the 4.1 Wh check would still hold. I therefore want the charge to expect 0.0 Wh out, and the discharge to expect 0.0 for both incoming figures. The discharge can also state its voltage span, 6 V to 7 V, because its points are at exactly these two voltages.

In the phase case I add the energy in both directions, since a count that starts anew must also restart the step that is multiplied by the voltage. The incoming energy is 100 mAh at 8 V plus 20 mAh at 7 V, which is 0.8 + 0.14 = 0.94 Wh. The outgoing energy is 150 mAh at 7 V plus 750 mAh at 6 V, which is 1.05 + 4.5 = 5.55 Wh. If the 150 were wrongly taken as a step from an earlier 100, only 50 mAh would be weighted with 7 V, and the energy would show it as well as the count.

A separate case deals with a count that does not move. Its first point has 500 mAh at 7 V with a current of -1, and its second has the same 500 mAh at 7.5 V with a current of -0.0. The step between them is zero, so the expected figures remain 500 mAh and 3.5 Wh. If the whole count were added at each point, the result would be 1000 mAh and 7.25 Wh. The second point still matters for the other figures: it raises the highest voltage to 7.5 and sets the seconds to 660.

The same case gives its first point 30 degrees and its second 25. The expected highest temperature is 30, which separates a true maximum from a field that is overwritten by each point. I leave the temperature out of the voltage reasoning on purpose: the two quantities move in opposite directions here, so copying the last point into every extreme fails on the temperature and on the lowest voltage.

For the capacity I use three phases in one sum: 800 mAh out, 900 mAh in, 700 mAh out. After the charge has ended, the capacity must still be 800, because the charge took nothing out. While the second discharge runs, the capacity must also stay at 800, since that discharge has not come to its end. Only the last `EndPhase` may turn it into 700. Code that keeps the first capacity fails at that final check, and code that updates the capacity with every point fails at the check before it.

The resistance follows a different rule, so the same case checks it at different moments. The first discharge carries 40 and the second carries 45. The charge between them carries no measurement, and its 0 means exactly that, so the value stays 40. As soon as the point with 45 is added, the resistance becomes 45, without waiting for the phase to end. Having both figures side by side makes the difference visible: at that moment the capacity is still 800 while the resistance is already 45.

For joining I let the second part grow and join it with the first three times. The first part is an ended discharge of 800 mAh with a resistance of 40. When the second part has only a charge of 300 mAh, the joined figures must be 800 and 40, both from the first part. With an unfinished discharge of 700 mAh and a resistance of 45 in the second part, they must be 800 and 45. Once that discharge has ended, they must be 700 and 45. The totals are then 300 mAh in and 1500 mAh out.

I considered comparing a complete expected `RunFigures` in each case through a common helper. It would cover each field at once, but it would replace many `QCOMPARE` lines that already say precisely which figure is wrong, and a failure inside a helper would point to the helper instead of the case. Separate checks in the existing style are easier to read. The existing `Point` helper is enough for the new cases, which set seconds, temperature or resistance on the point where they need them.

The expectations rest on the comments in the header and on the arithmetic, not on how the summing is written. The energies such as 0.94 and 5.55 are not exact in binary, but `QCOMPARE` on two doubles allows for a tiny relative difference. The optional figures are compared exactly, so I keep them to values that a double represents without error, such as 7.5, 45 and 700. I do not test a count that goes backwards within a phase, because the header makes no promise about it.

@@ -37,6 +37,7 @@
         QCOMPARE(figures.milliampereHoursIn, 2000.0);
         QCOMPARE(figures.wattHoursIn, 17.0);
         QCOMPARE(figures.milliampereHoursOut, 0.0);
+        QCOMPARE(figures.wattHoursOut, 0.0);
         QCOMPARE(figures.seconds, 3600.0);
         QCOMPARE(figures.highestTemperature, 45.0);
         QCOMPARE(figures.lowestVolts, 8.0);
@@ -56,10 +57,35 @@
         sum.Add(Point(600, 6, -0.0)); // the current has gone, its direction has not
         QCOMPARE(sum.Figures().milliampereHoursOut, 600.0);
         QCOMPARE(sum.Figures().wattHoursOut, 4.1);
+        QCOMPARE(sum.Figures().milliampereHoursIn, 0.0);
+        QCOMPARE(sum.Figures().wattHoursIn, 0.0);
+        QCOMPARE(sum.Figures().lowestVolts, 6.0);
+        QCOMPARE(sum.Figures().highestVolts, 7.0);
         QVERIFY(!sum.Figures().highestTemperature);
         QVERIFY(!sum.Figures().capacity); // before it has come to its end
         sum.EndPhase();
         QCOMPARE(sum.Figures().capacity, 600.0);
+    }
+
+    void ACountThatStandsStill()
+    {
+        // The second point has the count of the first, so nothing more has flowed: it stays at
+        // 500 mAh at 7 V, 3.5 Wh. Its volts and seconds count, its lower temperature does not.
+        RunSum sum;
+        RunPoint point = Point(500, 7, -1);
+        point.seconds = 600;
+        point.temperature = 30;
+        sum.Add(point);
+        point = Point(500, 7.5, -0.0);
+        point.seconds = 660;
+        point.temperature = 25;
+        sum.Add(point);
+        QCOMPARE(sum.Figures().milliampereHoursOut, 500.0);
+        QCOMPARE(sum.Figures().wattHoursOut, 3.5);
+        QCOMPARE(sum.Figures().seconds, 660.0);
+        QCOMPARE(sum.Figures().highestTemperature, 30.0);
+        QCOMPARE(sum.Figures().lowestVolts, 7.0);
+        QCOMPARE(sum.Figures().highestVolts, 7.5);
     }
 
     void APhaseBeginsItsCountAnew()
@@ -81,6 +107,29 @@
         QCOMPARE(sum.Figures().milliampereHoursOut, 900.0);
         QCOMPARE(sum.Figures().capacity, 900.0);
         QCOMPARE(sum.Figures().resistance, 37.0);
+        // In: 100 mAh at 8 V and 20 at 7 V. Out: 150 mAh at 7 V and 750 at 6 V.
+        QCOMPARE(sum.Figures().wattHoursIn, 0.94);
+        QCOMPARE(sum.Figures().wattHoursOut, 5.55);
+    }
+
+    void TheLastDischargeGivesTheCapacity()
+    {
+        RunSum sum;
+        RunPoint point = Point(800, 7, -1);
+        point.resistance = 40;
+        sum.Add(point);
+        sum.EndPhase();
+        sum.Add(Point(900, 8, 1));
+        sum.EndPhase();
+        QCOMPARE(sum.Figures().capacity, 800.0); // a charge leaves it alone
+        QCOMPARE(sum.Figures().resistance, 40.0);
+        point = Point(700, 7, -1);
+        point.resistance = 45;
+        sum.Add(point);
+        QCOMPARE(sum.Figures().capacity, 800.0); // the second discharge is still going on
+        QCOMPARE(sum.Figures().resistance, 45.0);
+        sum.EndPhase();
+        QCOMPARE(sum.Figures().capacity, 700.0);
     }
 
     void TwoPartsOfOneRun()
@@ -94,9 +143,10 @@
         point.seconds = 90;
         second.Add(point);
         // Joining adds the counts and seconds (60 + 90 = 150), keeps the higher temperature and
-        // the wider span of volts; the 300 mAh out at 6 V give 1.8 Wh.
+        // the wider span of volts; the 100 mAh in at 8 V give 0.8 Wh, the 300 out at 6 V give 1.8.
         const RunFigures whole = RunSum::Joined(first.Figures(), second.Figures());
         QCOMPARE(whole.milliampereHoursIn, 100.0);
+        QCOMPARE(whole.wattHoursIn, 0.8);
         QCOMPARE(whole.milliampereHoursOut, 300.0);
         QCOMPARE(whole.wattHoursOut, 1.8);
         QCOMPARE(whole.seconds, 150.0);
@@ -104,6 +154,33 @@
         QCOMPARE(whole.lowestVolts, 6.0);
         QCOMPARE(whole.highestVolts, 8.0);
     }
+
+    void TheLaterPartHasTheLastWord()
+    {
+        RunSum first, second;
+        RunPoint point = Point(800, 7, -1);
+        point.resistance = 40;
+        first.Add(point);
+        first.EndPhase();
+        second.Add(Point(300, 8, 1));
+        second.EndPhase();
+        // The second part has neither figure yet, so those of the first hold.
+        RunFigures whole = RunSum::Joined(first.Figures(), second.Figures());
+        QCOMPARE(whole.capacity, 800.0);
+        QCOMPARE(whole.resistance, 40.0);
+        point = Point(700, 7, -1);
+        point.resistance = 45;
+        second.Add(point);
+        whole = RunSum::Joined(first.Figures(), second.Figures());
+        QCOMPARE(whole.capacity, 800.0); // the second discharge is still going on
+        QCOMPARE(whole.resistance, 45.0);
+        second.EndPhase();
+        whole = RunSum::Joined(first.Figures(), second.Figures());
+        QCOMPARE(whole.capacity, 700.0);
+        QCOMPARE(whole.resistance, 45.0);
+        QCOMPARE(whole.milliampereHoursIn, 300.0);
+        QCOMPARE(whole.milliampereHoursOut, 1500.0);
+    }
 };
 
 REGISTER_TEST(TestRunSum)
